quirnel-render draws the input with the window and step counts it carries. Rendering a detail, or the same picture with more iterations, means opening the file in quirnel and saving another one first. Add --window XMIN,XMAX,YMIN,YMAX, --iterations N and --skip N, which replace the input's own values for that run, both for pictures and for --data. Malformed values, and a low end that is not below its high end, must be refused as a bad command line. An escape boundary the user set by hand must stay; otherwise it is computed for the new window. Without these options, output stays as it is.

The parameters that decide what a picture shows come from the input alone. In quirnel_render_main, LoadInput fills the shared records and Par.Changed is set, and after that the code goes on to the settings. Nothing at that point touches the window or the step counts of the loaded record. The usage text offers a size, a scale, a palette and a language, which all concern how the picture looks and do not let the user choose which part of the plane it shows; a size that is not 4:3 just shows more of the plane across or up.

That is awkward for a command meant to run without a user. A .PRM file is a fixed binary image of 1057 bytes, so a script cannot easily change a number in it. To zoom in on a Mandelbrot set, or to raise the iterations for a deep window, somebody has to open the file interactively, change it and save a copy. A series of zoomed pictures needs one such copy per picture.

The three values worth overriding are already plain fields of ParamRecord: XMin to YMax, Iterations and Skipped. Cur() returns the record in use, and RenderLoaded and WriteOrbitData both work on the loaded parameters. If I change the record once, directly after loading, pictures and CSV files both follow. PictureTexts also describes the current Par, so the PNG carries the values it was really drawn with, and loading that PNG again gives the same window.

The alternative is to pass the overrides down to the drawing and to the CSV writer. That would touch interfaces outside this job, and the parameters stored in the PNG would then disagree with the picture. Writing a temporary parameter file and loading it would also work, but it is a detour for a few assignments. I therefore add a function ApplyToRecord and call it next to Par.Changed.

The options must remember whether they were typed. Options uses 0 as the mark for an automatic scale, but 0 is a meaningful count of skipped steps, and no window value is free to mean "not given". I use std::optional for all three, so an absent option leaves the loaded record exactly as it was. A command line that works today therefore takes the same path through the records.

The escape boundary needs care. ParamRecord stores it beside the window, and Par.ManualBoundary tells whether it is the user's own. For an orbit diagram over c, the horizontal range is a range of c, so the computed boundary probably depends on the window. Keeping the stored number after widening such a window could cut off orbits that belong in the picture.

SetPar is declared to fill a record and to give it the boundary calculated for the current record. I first store the new window with SetCoords, which changes nothing else, and then, if ManualBoundary is 0, call SetPar on the same record with its own values. Because the window is already in place, the calculation sees the new range even if it were to run before SetPar has stored its arguments. When ManualBoundary is not 0, SetPar is not called and the user's boundary stays. The step counts alone do not trigger a recalculation.

A boundary calculation may fail for a formula, probably by throwing FloatFault. The call sits inside the same try block as LoadInput, so such a fault should end like one raised during the drawing. I would still check this with a file that holds a user formula, because the calculation itself lives in another module.

For the window I read four numbers with strtod and require a comma after each of the first three and the end of the text after the last. The decimal point depends on the C locale staying in force, and the usage text promises that the locale is never read. strtod also accepts "nan" and "inf", so TakeNumber refuses anything that is not finite. It skips leading blanks, which makes "-2, 1, -1, 1" in quotes acceptable, and that does no harm.

Take --window -0.8,-0.7,0.05,0.15. At present --window is not among the names that take a value, so it cannot reach the record and is treated as an unknown option. With the new lines, the value becomes xMin -0.8, xMax -0.7, yMin 0.05 and yMax 0.15, and these four land in the current record. The leading minus sign is no problem, since the argument after an option is taken whatever it looks like. The picture still adds its margin of 4% on every side, and the usage text says so, because otherwise the edges would surprise someone comparing numbers.

Take --window 1,-1,0,2 as the bad case. All four numbers parse, but xMin is 1 and xMax is -1, so the comparison fails and Usage reports the text as typed. An equal pair such as 1,1 is refused too, because a range without width gives no scale. I put no limit on the magnitude: a loaded file can hold very large ends as well, and inventing a range here would only apply to one of the two ways in.

The counts go through one function, ParseCount, which takes the lowest allowed value: 1 for --iterations and 0 for --skip. With --iterations 2000 the record's Iterations becomes 2000, while "2000x" stops at the x and is refused, and so is 0. Both counts end at 1000000000, so that their sum, at most 2000000000, still fits in the 32-bit fields the record uses. I do not compare the two with each other, because a user who lowers the iterations below the file's skipped steps can now pass --skip as well.

The comment above the chain of option branches says that four other options are caught before the two for --palette. That count would become wrong, so I word it without a number. The usage text gets the options in both synopsis lines, because they apply to --data as well, and a short description of each.

Tests should pin down a few things. A run with a new window and iterations should write a PNG whose stored parameters hold those values, and rendering that PNG without the options should give the same pixels. A file with ManualBoundary set should keep its Boundary under --window. The --data file of an orbit diagram should take its column values from the new range. Finally, three numbers, five numbers, a reversed pair, "nan" and a count of 0 for --iterations should each end with exit code 2 and no output file.

@@ -11,10 +11,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,8 +57,10 @@
 const char kUsage[] =
     "usage: quirnel-render [--size WxH] [--stretch] [--scale auto|N] [--no-databar]\n"
     "                      [--palette screen|paper] [--lang nl|en] [--quiet|--progress]\n"
+    "                      [--window XMIN,XMAX,YMIN,YMAX] [--iterations N] [--skip N]\n"
     "                      INPUT.PRM|INPUT.png OUTPUT.png\n"
-    "       quirnel-render [--size WxH] --data OUTPUT.csv INPUT.PRM|INPUT.png\n"
+    "       quirnel-render [--size WxH] [--window XMIN,XMAX,YMIN,YMAX] [--iterations N]\n"
+    "                      [--skip N] --data OUTPUT.csv INPUT.PRM|INPUT.png\n"
     "  --size WxH     the picture's size in pixels, 2 to 16384 each way (default 640x480);\n"
     "                 the data bar takes 20 rows of the height; the plane keeps the\n"
     "                 screen's aspect: where W:H is not 4:3, more of the plane is shown\n"
@@ -67,6 +73,12 @@
     "                 black axes and texts, light colours darkened, for printing\n"
     "  --lang         the language of the data bar's texts and the PNG Description: nl\n"
     "                 (Dutch, default) or en (English); the locale is never read\n"
+    "  --window       the part of the plane to show instead of the input's own: four\n"
+    "                 numbers with a decimal point, each low end below its high end; the\n"
+    "                 picture adds a margin of 4% on every side\n"
+    "  --iterations   the number of iteration steps instead of the input's own, 1 or more\n"
+    "  --skip         the number of initial steps computed but not drawn, instead of the\n"
+    "                 input's own, 0 or more\n"
     "  --quiet        no progress bar\n"
     "  --progress     instead of the bar, a line \"N%\" on stderr at every percent\n"
     "  --data FILE    no picture: the orbit of a web, step or iteration-value diagram\n"
@@ -84,6 +96,14 @@
   bool progressLines = false;
   std::string input, output;
   std::string data; // --data: the CSV file written instead of a picture
+  // What replaces the loaded record's own values. Empty when the option was not typed, as 0 is a
+  // valid count of skipped steps and any number a valid end of a window.
+  struct Window {
+    double xMin, xMax, yMin, yMax;
+  };
+  std::optional<Window> window;
+  std::optional<int32_t> iterations;
+  std::optional<int32_t> skipped;
 };
 
 // Leaves by exception, so callers have no error value to test and local objects are destroyed as
@@ -129,6 +149,66 @@
           ", not '" + text + "'");
 }
 
+// Reads the number at the front of text and moves text to what follows it. False for a text that
+// does not start with a number, and for "nan", "inf" or a number too large for a double.
+bool TakeNumber(const char *&text, double &number) {
+  char *end = nullptr;
+  number = std::strtod(text, &end);
+  if (end == text || !std::isfinite(number))
+    return false;
+  text = end;
+  return true;
+}
+
+void ParseWindow(const std::string &text, Options &o) {
+  double ends[4] = {};
+  const char *rest = text.c_str();
+  bool good = true;
+  for (int i = 0; good && i < 4; ++i) {
+    // A comma has to follow each of the first three numbers, the end of the text the last one.
+    good = TakeNumber(rest, ends[i]) && *rest == (i < 3 ? ',' : '\0');
+    if (good && i < 3)
+      ++rest;
+  }
+  // Equal ends are refused with the reversed ones: a range without width has no scale.
+  if (!good || ends[0] >= ends[1] || ends[2] >= ends[3])
+    Usage("--window needs XMIN,XMAX,YMIN,YMAX, each low end below its high end, not '" + text +
+          "'");
+  o.window = Options::Window{ends[0], ends[1], ends[2], ends[3]};
+}
+
+// The largest count that can be typed: iterations and skipped steps together still fit in the 32
+// bits of the record's fields.
+constexpr int32_t kMaxCount = 1000000000;
+
+int32_t ParseCount(const std::string &option, const std::string &text, int32_t lowest) {
+  int32_t count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc() || end != text.data() + text.size() || count < lowest ||
+      count > kMaxCount)
+    Usage(option + " needs a whole number " + std::to_string(lowest) + " to " +
+          std::to_string(kMaxCount) + ", not '" + text + "'");
+  return count;
+}
+
+// Puts the typed window and counts in the place of the current record's own, so that the drawing,
+// --data and the parameters stored in the PNG all go by the same values.
+void ApplyToRecord(const Options &o) {
+  ParamRecord &r = Cur();
+  if (o.iterations)
+    r.Iterations = *o.iterations;
+  if (o.skipped)
+    r.Skipped = *o.skipped;
+  if (!o.window)
+    return;
+  SetCoords(Par.CurRecord, o.window->xMin, o.window->xMax, o.window->yMin, o.window->yMax);
+  // The record gets its own values again, for the escape boundary that SetPar calculates with
+  // them. A boundary that is the user's own stays as it was loaded.
+  if (Par.ManualBoundary == 0)
+    SetPar(Par.CurRecord, r.C, r.Start1, r.Start2, r.XMin, r.XMax, r.YMin, r.YMax, r.NthIterate,
+           r.Iterations, r.Skipped, r.StepsPerIter);
+}
+
 // The nearest whole factor of H / 480, at least 1.
 int AutoScale(int height) {
   // Adding half of 480 before the whole division rounds to the nearest: 719 gives 1, 720 gives 2.
@@ -142,13 +222,13 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--size" || arg == "--palette" || arg == "--scale" || arg == "--lang" ||
-        arg == "--data") {
+        arg == "--data" || arg == "--window" || arg == "--iterations" || arg == "--skip") {
       if (i + 1 >= argc)
         Usage(arg + " needs a value");
       // The next argument is taken whatever it looks like, so "--size --quiet" fails as a bad
-      // size.
+      // size, and a window may start with a minus sign.
       const std::string value = argv[++i];
-      // The last two branches belong to --palette, since the four other options are caught before
+      // The last two branches belong to --palette, since the other options are caught before
       // them. The language is set at once instead of being kept in Options.
       if (arg == "--size")
         ParseSize(value, o);
@@ -160,6 +240,12 @@
         Usage("--lang is nl or en, not '" + value + "'");
       else if (arg == "--data")
         o.data = value;
+      else if (arg == "--window")
+        ParseWindow(value, o);
+      else if (arg == "--iterations")
+        o.iterations = ParseCount(arg, value, 1);
+      else if (arg == "--skip")
+        o.skipped = ParseCount(arg, value, 0);
       else if (value == "screen" || value == "paper")
         o.paper = value == "paper";
       else
@@ -375,6 +461,8 @@
     ResetPar(0);
     LoadInput(LessonOrFile(o.input)); // a bare name that is not here: the lesson
     Par.Changed = 1;
+    // Only now, as loading would overwrite the typed values.
+    ApplyToRecord(o);
     // A setting of 0 stays off; any other value is replaced by what WhatCpu returns.
     if (Sets.UseInteger != 0)
       Sets.UseInteger = WhatCpu();
